The general notes tests check what a search sends and shows for one page of results, but they never follow a search onto a second page. If the search condition were dropped or altered there, unrelated notes would be appended to the matches and no test would notice. Please cover a search with more than fifty matches, found by the note's body. The first page should show the first fifty matches. The second page should be requested with the same search condition and should complete the list. The existing search cases must keep checking exactly what they check now.

The present search check resets the server's log, types the text, requires exactly one read and compares that read's body and the resulting rows. The comparison uses `listBody` with the search conditions and no page number, so it concerns the first page. Whether the controller still sends those conditions when it asks for the next page is left open, and that is the moment when a list can go wrong without looking broken.

The helper that creates notes in bulk is part of the reason. `addNotes` takes only a count and stores `""` as every `noteBody`, so bulk notes can be found only by their titles. A body match is the more useful one to follow across pages, because the match then depends on the second half of the `$or`. I therefore give `addNotes` an optional second argument for the body, with an empty string as its default. A call that passes only a count stores the same notes as before.

The expected conditions are the other obstacle. The search loop builds the regex object, the `$or` over `noteTitle` and `noteBody`, and the surrounding array in place. A paged search needs the same value twice more, once for each page. Copying that construction would leave two descriptions of one request that could drift apart, so I move it into `searchConditions`, next to `kLive`, which describes the unsearched list. The order of the keys and of the array elements has to stay as it is, because the comparisons are on dumped text.

For the new case I store 55 notes whose body is "Mat no. 7 is spare" and search for "mat no. 7". With the present helper, the note for n = 3 is titled "Extra note 03" and has an empty body, so this search finds none of the bulk notes. With the body argument the same note matches, and so do the other 54. The first page then holds 50 titles and the second adds the remaining 5. The typed text differs from the body in letter case, so the `i` option matters as well.

The dot in the search text is deliberate. The expected pattern is `mat no\. 7` on both pages. If the controller escaped an already escaped pattern when it prepared the second request, the backslash itself would be escaped and the dumped bodies would differ. If it fell back to the plain list, the `$or` would be missing and the comparison would fail too. The row check covers the visible side, because any unrelated note on the second page would break the equality with the expected titles.

I take the expected titles from `storedTitles()`, filtered to those containing "Extra note ", and I assert that there are 55 of them before the screen opens. This keeps the expectation in the server's own order instead of rebuilding the titles in the test. It also makes a clash with an already stored title show up as a wrong count at the start. The case does assume that no note stored beforehand contains "mat no. 7", which is very probably so for such a specific phrase.

I ask for the second page by calling `fetchDataTab1()` directly instead of scrolling the list. The subject here is the request that the controller builds, and the list area treats its progress row differently while search text is present, so scrolling would mix a second question into the case. The controller's contract says that this method sends the request of the tab's next page. I reset the server's log first, so the count of one read belongs to that call alone.

The case should pin down both request bodies, the rows after each page and the more-data flag, which is true after 50 of the 55 matches and false once all of them are in. The flag matters because it tells the list whether to ask again. The existing search loop keeps its single-read check, its body comparison and its comparison with `c.rows`; only the place where the expected conditions are built changes. Nothing in the application has to change for this.

@@ -46,6 +46,16 @@
 // The condition for live notes only, status 1, as the single element of the $and array.
 const Json kLive = Json::array({{{"status", 1}}});
 
+// The conditions for a search among the live notes, given the pattern with its regex metacharacters
+// escaped. The title and body matches are OR-ed together and placed in the $and before the status
+// condition.
+Json searchConditions(const std::string &pattern)
+{
+    const Json regex = {{"$regex", pattern}, {"$options", "i"}};
+    const Json any = {{"$or", Json::array({{{"noteTitle", regex}}, {{"noteBody", regex}}})}};
+    return Json::array({any, {{"status", 1}}});
+}
+
 using NotesScreenTest = ::test::ShellListScreenTest<GeneralNotesView, GeneralNotesController>;
 
 class GeneralNotesTest : public NotesScreenTest {
@@ -79,7 +89,8 @@
         return titles;
     }
 
-    void addNotes(int count)
+    // Stores count live notes titled "Extra note 00" onwards, all with the same body.
+    void addNotes(int count, const std::string &body = "")
     {
         for (int n = 0; n < count; ++n) {
             // Titles below ten are zero padded so that text order matches number order; for
@@ -89,7 +100,7 @@
             // in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(server
                           .call(QStringLiteral("common/insertOne"),
-                                {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", title}, {"noteBody", ""}}}},
+                                {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", title}, {"noteBody", body}}}},
                                 token)
                           .status,
                       200);
@@ -153,12 +164,8 @@
         // The count is reset per case so that each search's single read is checked on its own.
         server.reset();
         search(QString::fromUtf8(c.typed));
-        const Json regex = {{"$regex", c.pattern}, {"$options", "i"}};
-        // The title and body matches are OR-ed together and placed in the $and before the status
-        // condition.
-        const Json any = {{"$or", Json::array({{{"noteTitle", regex}}, {{"noteBody", regex}}})}};
         ASSERT_EQ(reads().size(), 1u);
-        EXPECT_EQ(reads()[0].json().dump(), listBody(Json::array({any, {{"status", 1}}})).dump());
+        EXPECT_EQ(reads()[0].json().dump(), listBody(searchConditions(c.pattern)).dump());
         EXPECT_EQ(rowTitles(), c.rows);
     }
 }
@@ -192,6 +199,32 @@
     server.reset();
     ::test::finish(notes()->fetchDataTab1());
     EXPECT_TRUE(reads().empty()) << "no page after the last";
+}
+
+TEST_F(GeneralNotesTest, ASearchKeepsItsConditionOnTheSecondPage)
+{
+    // Only the bodies match the search, and the dot shows that the pattern is escaped once on
+    // each page.
+    ASSERT_NO_FATAL_FAILURE(addNotes(55, "Mat no. 7 is spare"));
+    const QStringList matching = storedTitles().filter(QStringLiteral("Extra note "));
+    ASSERT_EQ(matching.size(), 55);
+    ASSERT_NE(openScreen(), nullptr);
+
+    server.reset();
+    search(QStringLiteral("mat no. 7"));
+    const Json conditions = searchConditions("mat no\\. 7");
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].json().dump(), listBody(conditions).dump());
+    EXPECT_EQ(rowTitles(), matching.mid(0, 50));
+    EXPECT_TRUE(notes()->tab1MoreData.get());
+
+    // The next page is asked of the controller itself, without scrolling the list.
+    server.reset();
+    ::test::finish(notes()->fetchDataTab1());
+    ASSERT_EQ(reads().size(), 1u);
+    EXPECT_EQ(reads()[0].json().dump(), listBody(conditions, 2).dump());
+    EXPECT_EQ(rowTitles(), matching) << "no other note joins the matches";
+    EXPECT_FALSE(notes()->tab1MoreData.get());
 }
 
 TEST_F(GeneralNotesTest, ANewNoteIsInsertedWithTheListBodyAndAnEditedOneUpdatedByItsId)
